The adapter tests do not check the configurable maximum number of vectors in a snapshot, and the fixture's adapter helper offers no way to set such a limit. Add coverage showing that an index counted above the limit is refused before any of its ids are listed, with no snapshot folder left behind, and that an index exactly at the limit is still saved whole. The limit bounds a clear-text file on disk, so a regression matters.

The fixture's `adapter()` takes no arguments and starts from a default `PineconeAdapterOptions`, into which it puts the stand-in server's address, the curl transport and the virtual clock. A test that wants another value for any other option has to assemble the whole set itself. The option that matters here is `maxSnapshotVectors`. Its default is 10,000,000, so the handful of vectors a test seeds never comes near it, and a snapshot taken through the helper says nothing about the limit.

I let `adapter()` accept a `PineconeAdapterOptions` that defaults to an empty one. Calls without an argument still begin with the same defaults, so they build the same adapter as before. A separate parameter just for the vector limit would also work, but the next test that needs a different timeout would have to extend the signature again. The price of the general form is that the helper overwrites the address, transport and clock even when a test has set them. I say so in the comment, because a test with its own transport still has to construct `PineconeAdapter` directly.

The adapter's contract says that statistics counting more than the limit refuse the snapshot before anything is listed. With five vectors in `docs` and a limit of 4, I therefore expect an exception, no request to `/vectors/list` or `/vectors/fetch`, and no `cv_pinecone_` folder in the temporary folder. Under the present helper the same five vectors meet the default limit, and the snapshot simply goes through. Looking at the journal matters as much as the exception: an adapter that noticed the excess only while listing would also throw, but it would already have sent a list request.

The other side of the boundary needs its own check. With a limit of 5 the same index must succeed, because the contract refuses only a larger count. The file then has six lines, the manifest and five vectors, `vector_count` is 5 and the metadata has no `incomplete` entry. This half also shows that the refusal at 4 comes from the limit and not from something wrong with the index or the connection, since nothing else differs between the two calls. An off-by-one comparison in the adapter would fail here.

I expect `CorvaneError` rather than a narrower type, and I compare no message. The contract promises an error without giving its wording; it is probably a `VectorDbException`, which derives from `CorvaneError`, but pinning that would rest on a guess. The index is looked up once, before the limited adapters are built, so both calls receive the same description. The successful snapshot does not go through the fixture's `snapshot()` helper, so the test has to add its folder to `folders_` itself for the teardown to pass it to `removePrivateTempFolder`.

@@ -97,9 +97,9 @@
 
   // Each call builds a new adapter, but they share the fixture's clock and sleep counter, which
   // therefore add up over a test. The two lambdas capture this, so an adapter must not outlive the
-  // fixture.
-  PineconeAdapter adapter() {
-    PineconeAdapterOptions o;
+  // fixture. A test may pass options to set limits of its own; the address, the transport, the
+  // clock and the sleep are always the fixture's and replace whatever the test put there.
+  PineconeAdapter adapter(PineconeAdapterOptions o = {}) {
     o.controlPlaneUrl = server_->url();
     o.transport = std::make_shared<CurlHttpTransport>();
     o.now = [this] { return virtualNow_; };
@@ -364,6 +364,32 @@
   // the complete default namespace is not mentioned.
   EXPECT_EQ(lagging.metadata["vector_count"], 8);
   EXPECT_EQ(lagging.metadata["incomplete_reasons"], json::array({"namespace \"team\": 3 of 5 vectors written"}));
+}
+
+TEST_F(PineconeAdapterTest, AnIndexAboveTheSnapshotLimitIsRefusedBeforeItIsListed) {
+  server_->createIndex("docs", 2);
+  server_->upsert("docs", "", makeVectors("d", 5, 2));
+  const VectorDbIndex index = indexNamed("docs");
+
+  // The statistics count one vector more than the limit allows, which is known before the first
+  // page is asked for.
+  PineconeAdapterOptions limited;
+  limited.maxSnapshotVectors = 4;
+  EXPECT_THROW(adapter(limited).snapshotIndex(connection_, index), CorvaneError);
+  EXPECT_TRUE(calls("GET", "/vectors/list").empty());
+  EXPECT_TRUE(calls("GET", "/vectors/fetch").empty());
+  int folders = 0;
+  for (const auto& e : fs::directory_iterator(fs::temp_directory_path()))
+    folders += e.path().filename().string().rfind("cv_pinecone_", 0) == 0;
+  EXPECT_EQ(folders, 0);
+
+  // An index exactly at the limit is saved whole.
+  limited.maxSnapshotVectors = 5;
+  VectorDbSnapshot s = adapter(limited).snapshotIndex(connection_, index);
+  folders_.push_back(fs::path(s.localPath).parent_path().string());
+  EXPECT_EQ(readLines(s.localPath).size(), 1u + 5);
+  EXPECT_EQ(s.metadata["vector_count"], 5);
+  EXPECT_FALSE(s.metadata.contains("incomplete"));
 }
 
 // A transport that hands every reply to `edit` (a server that misbehaves
